The question box wraps its text between words, but a plain-text message can contain one unbroken word wider than the label, such as a long file name made of letters, digits and underscores. That word stays on one line and runs past the label's width, so the user answers without having read the whole name. Such a word should continue on the next line, with all its characters readable, and the box should be tall enough for the extra lines. Messages whose words already fit must look as they do now, and messages with markup must reach the label unchanged.

Ask hands the caller's text straight to `LabelQuestion`, and the label has word wrap on and a fixed width of `BoxWidth - 16`, which is 404 pixels. Word wrap ends a line only where the Unicode line-breaking rules allow it. A long name built from letters, digits and underscores offers no such place, so Qt lays it out as a single line wider than the label. Because the label is centred, the overflow is probably cut at both ends. `FitHeight` cannot help, since the layout sees one line there and asks for the height of one line.

This matters because the box also carries information messages: the options dialog passes it whatever text it wants to inform the user about. A name whose start or end is cut off may be exactly what the user needs to read before pressing Ok. The box has a fixed width, so the user cannot widen it to see the rest either.

I want to keep the fixed width and give the label extra places where a line may end. A zero-width space does this: it draws nothing, and word wrap accepts a break after it. Widening the box for a long word would give up the uniform width and would still need a limit at the screen edge. Shortening the word with an ellipsis would hide the very characters the user needs. Inserting real newlines would force a break even where the layout had no use for one.

The breaks must go only where they are needed. `QTextBoundaryFinder` in its `Line` mode splits the text at the places where a line may already end, which should match what the label's own wrapping does. Each stretch is measured with the label's `fontMetrics()`, without surrounding whitespace, and is copied as it is when it is at most 404 pixels wide. A long hyphenated expression therefore keeps its natural breaks. Splitting on spaces alone would have treated it as one wide word and added breaks that nobody needs.

A stretch that is too wide is walked by grapheme, so a surrogate pair or a letter with a combining mark is never split. A piece grows until the next symbol would take it past the width, and then the zero-width space goes in. The check that the piece is not empty covers a single symbol wider than the label: it stays whole, and no break is put in front of it when it starts the stretch. Empty text gives no stretches, so the result is empty too.

Take a font where every character is 8 pixels wide. A file name of 60 letters and underscores measures 480 pixels, and today it is one line that exceeds the label by 76 pixels. With the new code the first 50 characters make 400 pixels, the 51st would make 408, so the break goes after the 50th and the last 10 characters follow on a second line. The message "The farm is ready." has no stretch near 404 pixels and reaches the label exactly as passed.

Markup needs an exception. A label left on its default text format treats text as rich when `Qt::mightBeRichText` says so, and a zero-width space inside a tag or a link target would damage it. The helper returns such text untouched. `FitHeight` already runs after the text is set, so the added lines are counted without any change there. The measurement happens before the box is shown, as the height calculation does; `ApplyLook` is described as tinting, so it probably leaves the font alone, but that is worth checking.

One effect is visible to other code: for an overwide word, `LabelQuestion->text()` now contains zero-width spaces, so a comparison with the original string must strip them first. A test should pin down that stripping U+200B gives back the original text, that every piece between breaks measures at most 404 pixels, and that the label needs more height than one line. It should also check that short text, hyphenated text with narrow parts, and marked-up text come through identical.

@@ -11,14 +11,53 @@
 #include "ui/look.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int BoxWidth = 420;
+constexpr int TextWidth = BoxWidth - 16;
+
+// Word wrap cannot end a line inside a long file name, so a word wider than `width` gets zero-width
+// spaces, where a line may end unseen. Everything that fits stays as it is.
+QString BreakWideWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // Markup is left alone: a space inside a tag would spoil it.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    constexpr QChar ZeroWidthSpace(0x200B);
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (auto start = words.position(), end = words.toNextBoundary(); end != -1;
+         start = end, end = words.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            result += word;
+            continue;
+        }
+        // By grapheme, so that no surrogate pair or accented letter is torn apart.
+        QString piece;
+        QTextBoundaryFinder symbols(QTextBoundaryFinder::Grapheme, word);
+        for (auto from = symbols.position(), to = symbols.toNextBoundary(); to != -1;
+             from = to, to = symbols.toNextBoundary()) {
+            const QString symbol = word.mid(from, to - from);
+            if (!piece.isEmpty() && metrics.horizontalAdvance(piece + symbol) > width) {
+                result += piece + ZeroWidthSpace;
+                piece.clear();
+            }
+            piece += symbol;
+        }
+        result += piece;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -35,8 +74,8 @@
 
     LabelQuestion->setAlignment(Qt::AlignCenter);
     LabelQuestion->setWordWrap(true);
-    LabelQuestion->setFixedWidth(BoxWidth - 16);
-    CheckBox->setFixedWidth(BoxWidth - 16);
+    LabelQuestion->setFixedWidth(TextWidth);
+    CheckBox->setFixedWidth(TextWidth);
     CheckBox->hide();
 
     auto* buttons = new QHBoxLayout(PanelBottom);
@@ -67,7 +106,7 @@
     // A request while the box is open returns true without changing the open box's text.
     if (isVisible())
         return true;
-    LabelQuestion->setText(text);
+    LabelQuestion->setText(BreakWideWords(text, LabelQuestion->fontMetrics(), TextWidth));
     setWindowTitle(isQuestion ? QStringLiteral("I wonder...") : QStringLiteral("Let me tell you..."));
     // Information boxes have Ok only; Cancel is shown again for the next question.
     ButtonCancel->setVisible(isQuestion);
